The `list` and `lsub` verbs of `storectl` print only what is known of a folder's children and its name. An operator who wants to know what a user may do in each folder, or on which partition each one lies, gets no help from the listing. Please add an option `-l` that makes both verbs also show USER's own rights and the partition on every line, with `-a` as well. Entries that have no folder behind them need a placeholder, so that the lines stay easy to parse. Listings without `-l` must stay as they are, and other verbs should refuse the option.

The listing goes through `print_entry`, which turns the child information into a word and prints it with the name. Its fourth parameter is unnamed and unused, although that is where `mboxlist_findall` and `mboxlist_findsub` hand over the folder's "folder.db" row. The row holds both the ACL and the partition, so the walk already delivers the answer and `storectl` throws it away. The need is therefore one of output, and no further lookup per folder is required.

I want this as an option on the two existing verbs, not as a new verb. The pattern handling, the choice between all folders and subscribed ones, and the error path in `list` are the same in both cases; only the line that gets printed differs. The default output has to stay as it is, because a script may well split it at the first blank and take the rest as the name.

That format also decides where the new fields go. The comment above `print_entry` says that a name may hold blanks, so the name must remain the last field. With `-l` the line is the child word, the rights, the partition and then the name, which means that a reader can split off exactly three fields and keep the remainder.

Some entries have no row: an implicit parent, which is only a leading part of a longer name, and a subscription to a folder that is gone. `mboxlist_acl` and `mboxlist_partition` read inside a row, so I must not call them with null. For these entries both fields are "-", which keeps the number of fields constant. A row may also carry an empty partition text, since a null partition is stored as "", and an empty field would shift the name by one position. I print "-" there too.

The rights come from `acl_myrights` and `acl_masktostr`. A mask of 0 would give an empty string, which breaks the field count again, so I print "none" in that case. This is the word that a rights text already uses for no right. It can stand next to the child word "none", but the position of the field tells the two apart, and the header comment spells out the order.

The less obvious question is whose rights to show. The simple choice is `c.auth`, the state the listing runs with, but with `-a` that is `auth_dontCheckAcl`, for which `acl_myrights` always gives `ACL_ALL`. Every line would then show all the letters, which tells the operator nothing. The combination with `-a` is the useful one, because it also lists folders on which the user lacks the lookup right. So the rights shown should always be those of USER.

For that, `main` has to make the user's auth state with `-a` as well, where today `state` is null. The call then carries both: `auth`, which decides what is allowed and is chosen exactly as before, and a second pointer, `self`, used only for display. `auth_freestate` already runs on `state` after the verb, so the extra state is released on the same path. No verb other than the long listing reads `self`. Like the state used today, it is made without groups, so the rights shown are those given to the user id and to "anyone".

Take user bob with a folder Lists/linux on partition primary, no children, and an ACL that gives bob all rights. Today `storectl list bob` prints "none Lists/linux", and it prints the same afterwards. `storectl -l list bob` today ends with the usage text and status 64, because the option string is "+a". With the change it prints "none lrswipcda primary Lists/linux".

Now take a folder Archive on primary whose ACL names only ann. Under `storectl -a -l list bob` the line becomes "none none primary Archive", which tells the operator that bob holds no right there. Using `c.auth` would have printed "none lrswipcda primary Archive", which is misleading. With the pattern "%" and a folder a/b whose parent a doesn't exist, the parent's line is "children - - a".

On the code side, I move the table of child words into a small function, so that the short and the long printer can't drift apart. The long printer gets the call through `rock`, which is a plain `void *`, so `list` needs a `const_cast`; the printer turns it back into a pointer to const and changes nothing. A single printer with a test inside would work too, but two short functions keep the default output visibly untouched.

The option loop in `main` now has two letters to tell apart, so a `switch` reads better than the single comparison. If `-l` were silently accepted with `create` or `quota`, an operator would think it meant something there. I therefore refuse it for any verb but `list` and `lsub`, with a message that names the verb, the usage text and status 64, the same status as the other usage errors there. The check comes after the verb is known to be valid and before the store context is started, so a wrong call costs nothing. The usage text and the header comment have to mention the option as well.

A test should pin down that `list` and `lsub` without `-l` give the same bytes as before. It should check a folder with full rights, one with no rights under `-a -l`, an implicit parent, a subscription to a folder that is gone, and a name that holds a blank. It should also check that `-l` in front of another verb gives status 64, and that `-a` and `-l` work in either order and joined as `-al`, which `getopt` handles by itself.

@@ -1,13 +1,18 @@
 // storectl: an operator's command over the folders, rights and quota of
 // store users.
 //
-//   storectl [-a] VERB USER [ARGUMENTS]
+//   storectl [-a] [-l] VERB USER [ARGUMENTS]
 //
 // Each verb acts as USER, with USER's rights, unless -a is given: then it
 // acts as a site administrator. Folder names are as the user writes them:
 // "INBOX" (any case) is the user's inbox, any other name a folder below it
 // ("Lists/linux"). Output is one line per item, plain text, fields
 // separated by a blank; errors go to standard error.
+//
+// With -l the lines of list and lsub are "CHILDREN RIGHTS PARTITION NAME"
+// instead of "CHILDREN NAME". RIGHTS are those the folder's ACL gives USER,
+// with -a too ("none": no right at all); RIGHTS and PARTITION are "-" for
+// an entry that is no folder. The other verbs refuse -l.
 //
 // The instance is the one STORE_INSTANCEDIR names; its store daemon must be
 // running (the program refuses to start otherwise, status 75).
@@ -41,7 +46,7 @@
 namespace {
 
 const char USAGE[] =
-    "usage: storectl [-a] VERB USER [ARGUMENTS]\n"
+    "usage: storectl [-a] [-l] VERB USER [ARGUMENTS]\n"
     "  list USER [PATTERN]                     the folders USER sees (own and shared), one a line\n"
     "  lsub USER [PATTERN]                     the folders USER subscribed to\n"
     "  create USER FOLDER                      create a folder (INBOX: provision the user)\n"
@@ -53,12 +58,15 @@
     "  subscribe|unsubscribe USER FOLDER       change the user's subscription to a folder\n"
     "  quota USER [LIMIT_KB [LIMIT_MESSAGES]]  print (or set) the user's quota; -1 is no limit\n"
     "  fixquota USER                           recount the user's usage from the folders\n"
-    "  -a: act as a site administrator instead of as USER\n";
+    "  -a: act as a site administrator instead of as USER\n"
+    "  -l: list and lsub also print USER's rights on each folder and its partition\n";
 
 // What a verb is called with.
 struct call {
     const char *user;
     const struct auth_state *auth;  // USER's rights, or auth_dontCheckAcl with -a
+    const struct auth_state *self;  // USER's rights, with -a too: to show, not to check
+    int longform;                   // -l: rights and partition in a listing
     char **args;                    // the arguments behind USER
     int nargs;
 };
@@ -100,21 +108,45 @@
 
 int is_inbox(const char *folder) { return strcasecmp(folder, "INBOX") == 0; }
 
+// The word for what is known of an entry's children.
+const char *child_word(int childinfo) {
+    static const char *const kinds[] = {"unknown", "noinferiors", "none", "children"};
+    return childinfo >= CHILD_UNKNOWN && childinfo <= CHILD_SOME ? kinds[childinfo - 1] : "unknown";
+}
+
 // One line per entry: what is known of its children, a blank, the name
 // (which may hold blanks) as the user writes it.
 int print_entry(const char *name, int matchlen, int childinfo, const char *, void *) {
-    static const char *const kinds[] = {"unknown", "noinferiors", "none", "children"};
-    const char *kind = childinfo >= CHILD_UNKNOWN && childinfo <= CHILD_SOME ? kinds[childinfo - 1] : "unknown";
-    printf("%s %.*s\n", kind, matchlen, name);
+    printf("%s %.*s\n", child_word(childinfo), matchlen, name);
+    return 0;
+}
+
+// The line of -l: between the children and the name USER's rights and the
+// partition. No field is ever empty, so the name starts behind the third
+// blank. An entry without a row (an implicit parent, a subscription to a
+// folder that is gone) has "-" for both. rock is the call.
+int print_long_entry(const char *name, int matchlen, int childinfo, const char *row, void *rock) {
+    const call *c = static_cast<const call *>(rock);
+    char letters[ACL_MAXRIGHTS];
+    const char *rights = "-", *partition = "-";
+    if (row) {
+        int mask = acl_myrights(c->self, mboxlist_acl(row));
+        rights = mask ? acl_masktostr(mask, letters) : "none";
+        partition = mboxlist_partition(row);
+        if (!*partition) partition = "-";
+    }
+    printf("%s %s %s %.*s\n", child_word(childinfo), rights, partition, matchlen, name);
     return 0;
 }
 
 int list(const call &c, int subscribed) {
     const char *pattern = c.nargs > 0 ? c.args[0] : "*";
-    int r = subscribed ? mboxlist_findsub(pattern, MBOXLIST_FIND_CHILDINFO, 0, c.user, c.auth, print_entry,
-                                          nullptr)
-                       : mboxlist_findall(pattern, MBOXLIST_FIND_CHILDINFO, 0, c.user, c.auth, print_entry,
-                                          nullptr);
+    mboxlist_findall_cb *print = c.longform ? print_long_entry : print_entry;
+    void *rock = const_cast<call *>(&c);
+    int r = subscribed ? mboxlist_findsub(pattern, MBOXLIST_FIND_CHILDINFO, 0, c.user, c.auth, print,
+                                          rock)
+                       : mboxlist_findall(pattern, MBOXLIST_FIND_CHILDINFO, 0, c.user, c.auth, print,
+                                          rock);
     return r ? fail("cannot list the folders of", c.user, r) : 0;
 }
 
@@ -310,13 +342,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int admin = 0, c;
-    while ((c = getopt(argc, argv, "+a")) != -1) {
-        if (c != 'a') {
+    int admin = 0, longform = 0, c;
+    while ((c = getopt(argc, argv, "+al")) != -1) {
+        switch (c) {
+        case 'a':
+            admin = 1;
+            break;
+        case 'l':
+            longform = 1;
+            break;
+        default:
             fputs(USAGE, stderr);
             return 64;
         }
-        admin = 1;
     }
     if (argc - optind < 2) {
         fputs(USAGE, stderr);
@@ -331,6 +369,11 @@
         fputs(USAGE, stderr);
         return 64;
     }
+    if (longform && v->run != do_list && v->run != do_lsub) {
+        fprintf(stderr, "storectl: -l is for list and lsub, not for %s\n", v->name);
+        fputs(USAGE, stderr);
+        return 64;
+    }
     const char *user = argv[optind + 1];
     char canon[AUTH_MAXIDENTIFIER];
     if (!*user || strchr(user, '/') || !auth_canonifyid(user, canon)) {
@@ -343,8 +386,9 @@
     BkContext *context = new BkContext("storectl", 0);
     int status = context->exitCode();
     if (context->isvalid()) {
-        struct auth_state *state = admin ? nullptr : auth_newstate(canon, nullptr, 0);
-        call call = {canon, admin ? auth_dontCheckAcl : state, argv + optind + 2, nargs};
+        struct auth_state *state = auth_newstate(canon, nullptr, 0);
+        call call = {canon,    admin ? auth_dontCheckAcl : state, state,
+                     longform, argv + optind + 2,                 nargs};
         status = v->run(call);
         auth_freestate(state);
     } else {
